The constructor-string parser spells out by hand, state by state, which separators end a component and which components get an explicit default when the string jumps over them. The same "/", "?" and "#" checks are repeated for the authority, hostname, port, pathname, search and end-of-input cases, so a correction in one place is easily missed in another. Please rework this part so that each rule is stated once and follows from the order of components in a URL. Parse results and errors must stay exactly as they are for every input.

The parser walks the tokens and, in each state, asks whether the current token starts a later component. The hostname case tests "/", "?" and "#", the port case repeats the same three tests, pathname repeats two of them and search repeats one. The authority case asks about all three in a single condition, and the end-token branch for `State::init` tests "#" and "?" again. It is one rule written six times in slightly different shapes.

`change_state` has the same problem in another form. It builds `before_host` and `before_path` by naming states one by one, and it lists the target states next to them. To check that a default is right, I have to expand both lists and compare them with the URL layout in my head. Nothing there is wrong today, but the rule itself is never written down.

The rule is short once the order of `State` is taken into account. The states are declared as init, protocol, authority, username, password, hostname, port, pathname, search, hash and done, which is the order of the components in a URL. A component is passed over exactly when it lies strictly between the state being left and the state being entered. The separators follow the same order, because "/", "?" and "#" only matter while their component still lies ahead.

I check the defaults against that rule. With init excluded by the outer condition, `before_host` covers protocol, authority, username and password, which is every remaining state below hostname. Its target list is port, pathname, search and hash, which is every state above hostname once done is excluded. So the hostname condition equals `state < State::hostname && State::hostname < new_state`.

The other two defaults agree as well. `before_path` adds hostname and port, so it means any state below pathname, and its targets, search and hash, are the ones above pathname. The search default applies from `before_path` or pathname, which is any state below search, and its only target is hash. I can therefore use one helper, `fill_if_passed`, called for hostname, pathname and search. It keeps the check that the field has no value yet, and the caller still chooses "/" or "" for the pathname from `protocol_matches_special_scheme`.

The outer condition has to stay. Init is lower than every component, so without that guard a relative string starting with "?" would gain an empty hostname and a pathname it never had. Leaving for done must fill nothing either, because a component that the string never reaches should stay absent. Port also remains outside the helper: `change_state` gives it no default now, and adding one there would be a new rule rather than a restatement.

For the separators I want a const query, `opened_component`, that returns pathname, search or hash when the current token opens a component after the current state, and nothing otherwise. Keeping the question apart from the transition matters because authority only needs the answer. There a separator does not end a component; it shows that no user info is present, and the parser rewinds to read the same text as a hostname. A helper that changed the state directly could not serve that case.

The transition goes into `open_component`, which holds the one difference between the three: pathname is entered with a skip of 0, so the "/" remains its first character, while search and hash are entered with a skip of 1, which drops the "?" or "#". At present the comment explaining that sits only in the hostname case, although the port case depends on it just as much.

The order in which the separators are tested is not a concern. The hostname case tests ":" before "/", while the end-token branch tests "#" before "?", but a token has a single value and so can satisfy only one of these tests. The bracket handling and the port check stay ahead of the shared query in the hostname case. A ":" inside brackets still falls through without effect, since it opens none of the three components.

The end-token branch needs a little more care. In init it rewinds and then picks hash, search or, failing both, pathname with a skip of 0. The shared query also recognises "/", which the present branch leaves to its fallback, but both routes end in pathname with a skip of 0, so a string starting with "/" gets the same result. An empty string opens nothing and falls back to pathname too. I move this into `finish_at_end`, which returns true only after the last component has been stored, so the loop still breaks in that one case and otherwise advances by `token_increment` as before.

Take a string whose hostname is followed directly by a hash, such as "https://example.com#top". The parser is in hostname when it meets "#". Today `before_path` is true and the target is hash, so the pathname becomes "/" if the protocol matches a special scheme, as https should, and the search becomes "". Under the new rule both pathname and search lie strictly between hostname and hash, so they get the same two values. Hostname does not lie above itself, so the text just stored there is left alone.

For "?q=1" no protocol is found, so the end token arrives in init. After the rewind the first token is "?", and today's branch enters search with a skip of 1. The new code finds search as the opened component and also enters it with a skip of 1, so the search is "q=1" in both. Because the state being left is init, hostname and pathname stay absent, which lets a base URL supply them later.

I considered a table indexed by state that lists the permitted separators and defaults. It would still be a hand-maintained list per state, and the special pathname default would need an exception in it. Comparing enum values is smaller, but it makes the declaration order significant, so the comment above `State` has to say so. Otherwise someone could sort or extend the enum and silently change what gets filled.

The result is consumed by `UrlPattern` compilation and by the application shell's access rules, where the difference between an absent member and an empty one probably matters. Tests should therefore compare the optional fields themselves rather than only the final match. They should pin a jump from hostname to hash, a jump from protocol straight to pathname, a port followed by each separator, user info before a host, and relative strings starting with "/", "?" and "#" as well as the empty string. All of these should give the same fields before and after the rework.

@@ -17,6 +17,9 @@
 // Parser states, one for each URL component plus three without a field of their own. init is the
 // state before any protocol is known. authority is the state when it is not yet known whether user
 // info comes before the hostname. done is the state after the end token.
+//
+// The states are declared in the order in which their components stand in a URL. opened_component
+// and fill_if_passed compare states by that order, so a new state has to go in its place.
 enum class State {
   init,
   protocol,
@@ -85,6 +88,15 @@
   bool is_group_close() const { return tokens[token_index].type == TokenType::close; }
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index, "["); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index, "]"); }
+
+  // The component that the current token opens with "/", "?" or "#". Only components after the
+  // current state count: a "/" within the pathname or a "?" within the search is ordinary text.
+  std::optional<State> opened_component() const {
+    if (state < State::pathname && is_pathname_start()) return State::pathname;
+    if (state < State::search && is_search_prefix()) return State::search;
+    if (state < State::hash && is_hash_prefix()) return State::hash;
+    return std::nullopt;
+  }
 
   // Takes the text from the first code point of the component's first token up to the current
   // token. Offsets are code point indices into input, and the result is re-encoded as UTF-8.
@@ -119,25 +131,22 @@
     }
   }
 
+  // Gives a component its default text when the step from the current state to new_state passes
+  // over it, that is, when it lies strictly between the two. component must have a field.
+  void fill_if_passed(State component, State new_state, std::string_view text) {
+    if (!(state < component && component < new_state)) return;
+    std::optional<std::string>& field = *member(component);
+    if (!field) field = std::string(text);
+  }
+
+  // A string that starts without a protocol leaves the components before its first one absent,
+  // and one that ends early leaves the later ones absent. Neither case fills in defaults.
   void change_state(State new_state, size_t skip) {
     if (auto* target = member(state)) *target = make_component_string();
     if (state != State::init && new_state != State::done) {
-      const bool before_host = state == State::protocol || state == State::authority ||
-                               state == State::username || state == State::password;
-      const bool before_path = before_host || state == State::hostname || state == State::port;
-      if (before_host &&
-          (new_state == State::port || new_state == State::pathname || new_state == State::search ||
-           new_state == State::hash) &&
-          !result.hostname) {
-        result.hostname = "";
-      }
-      if (before_path && (new_state == State::search || new_state == State::hash) &&
-          !result.pathname) {
-        result.pathname = protocol_matches_special_scheme ? "/" : "";
-      }
-      if ((before_path || state == State::pathname) && new_state == State::hash && !result.search) {
-        result.search = "";
-      }
+      fill_if_passed(State::hostname, new_state, "");
+      fill_if_passed(State::pathname, new_state, protocol_matches_special_scheme ? "/" : "");
+      fill_if_passed(State::search, new_state, "");
     }
     state = new_state;
     token_index += skip;
@@ -154,6 +163,30 @@
   void rewind_and_set_state(State new_state) {
     rewind();
     state = new_state;
+  }
+
+  // Enters a component reported by opened_component. A skip of 0 keeps the "/" as the first
+  // character of the pathname, while the "?" and "#" prefixes are not part of their components.
+  void open_component(State component) {
+    change_state(component, component == State::pathname ? 0 : 1);
+  }
+
+  // Handles the end token. Returns true when the last component has been stored, and false when
+  // the text since component_start has to be read again under the state that is now known.
+  bool finish_at_end() {
+    if (state == State::init) {
+      // No protocol was found, so the string is relative and starts at its first component.
+      rewind();
+      open_component(opened_component().value_or(State::pathname));
+      return false;
+    }
+    if (state == State::authority) {
+      // No "@" was found, so there is no user info.
+      rewind_and_set_state(State::hostname);
+      return false;
+    }
+    change_state(State::done, 0);
+    return true;
   }
 
   // Compiles the protocol text as a pattern only to learn whether it can match a special scheme. A
@@ -174,25 +207,9 @@
     while (token_index < tokens.size()) {
       token_increment = 1;
       if (tokens[token_index].type == TokenType::end) {
-        if (state == State::init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          token_index += token_increment;
-          continue;
-        }
-        if (state == State::authority) {
-          rewind_and_set_state(State::hostname);
-          token_index += token_increment;
-          continue;
-        }
-        change_state(State::done, 0);
-        break;
+        if (finish_at_end()) break;
+        token_index += token_increment;
+        continue;
       }
       // Separators inside "{...}" belong to the pattern, so every token is skipped until the depth
       // returns to zero. A close token lowers the depth and then goes through the state switch.
@@ -236,7 +253,7 @@
           // component is read again as a username.
           if (is_identity_terminator()) {
             rewind_and_set_state(State::username);
-          } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+          } else if (opened_component()) {
             rewind_and_set_state(State::hostname);
           }
           break;
@@ -258,33 +275,14 @@
             --hostname_ipv6_bracket_depth;
           } else if (is_port_prefix() && hostname_ipv6_bracket_depth == 0) {
             change_state(State::port, 1);
-          } else if (is_pathname_start()) {
-            // A skip of 0 keeps the "/" as the first character of the pathname.
-            change_state(State::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
+          } else if (const auto next = opened_component()) {
+            open_component(*next);
           }
           break;
         case State::port:
-          if (is_pathname_start()) {
-            change_state(State::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          }
-          break;
         case State::pathname:
-          if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          }
-          break;
         case State::search:
-          if (is_hash_prefix()) change_state(State::hash, 1);
+          if (const auto next = opened_component()) open_component(*next);
           break;
         case State::hash:
         case State::done:
